The Wald, LR and LM statistics of a TEST statement can go missing for purely numerical reasons. A likelihood-ratio value that rounding puts a hair below 0, as happens when the restriction hardly binds, is replaced by a missing value. A Wald test whose restrictions are on very different scales can be reported as singular, although its restrictions are independent. I want a statistic that is negative only by rounding to count as 0 with its p-value, and the Wald rank decision not to depend on the units of the restrictions. Clearly negative statistics and redundant restrictions must still yield missing values.

All three statistics end in `finish`, which treats any value below 0 as one that cannot be formed: it stores the missing value and returns before the p-value is set. That is right for a result such as -0.5, which says that something went wrong in a fit or in a matrix. It is wrong for a result such as -3e-11, which is a 0 with rounding noise on it.

The likelihood ratio is the most exposed. It is the difference of two numbers of nearly the same size, twice the log-likelihood of the main fit and the restricted value already held in `lr_stat`. When a restriction costs almost nothing, the two agree to many digits and the sign of the difference is an accident. The user then gets no statistic for exactly the hypothesis that the data support best.

Take a log-likelihood of -100 and a restricted value of -199.99999999997. The present code computes -200 + 199.99999999997, about -3e-11, and stores a missing statistic with no p-value. With the new code the size of the operands is about 400, the allowance is 1e-10 times that, or 4e-8, and the statistic becomes 0. It then goes to `num_chisq_upper` just as an exact 0 does, which should give a p-value of 1. With a restricted value of -199.5 the difference is -0.5, far outside the allowance, and the result is still missing.

The allowance has to be relative. An absolute bound would be too strict for a log-likelihood in the millions and too generous for a small one. So `finish` takes one more argument, the size of the terms that the statistic was summed from, and compares the negative value with a fixed share of it. I choose 1e-10, which is well above the unit rounding of a double, because a log-likelihood is itself a long sum and carries more error than one operation.

For the likelihood ratio that size is simply the sum of the two absolute operands. For Wald and LM the statistic is a quadratic form, so the matching size is the sum of the absolute values of its products. `quadform_terms` walks the packed lower triangle and counts each off-diagonal product twice. For the statistic it is needed only when the form is negative, so the normal case does no extra work there.

Wald and LM finish with the same steps: form x'Qx, store it, and pass it on for its p-value. I put those steps into `quadratic_statistic`, so that the rounding rule is applied to both in one place. The kernel call is the same as before, with the same matrix, vector and work array, so a non-negative form is handled as it is today.

An infinite or NaN size needs care. If the terms overflow, a negative value would compare as greater than minus infinity and pass for rounding. `finish` therefore refuses any size that is not finite and stores the missing value. A statistic that is itself a NaN still returns at the top with its value kept and no p-value.

The second loss is in `wald`. It forms R V R' in whatever units the restrictions have and hands that matrix to `num_ginv_rank_deficient`. If the answer is nonzero, it issues `wald_singular` and leaves the statistic missing. A rank decision on a Moore-Penrose inverse is probably made relative to the largest element or singular value, so a row with a tiny variance beside one with a huge variance can look like a zero row. Multiplying a restriction by a constant does not change the hypothesis, so it should not change the answer either.

Suppose one restriction sets to 0 a parameter estimated at 3000000 with variance 1e12, and another sets to 0 a parameter estimated at 0.000002 with variance 1e-12, the two being uncorrelated. The matrix has 1e12 and 1e-12 on its diagonal, a ratio of 1e24, which is beyond what a double resolves relative to the larger value. It is likely to be called singular. The new code multiplies the first equation by 2^-19 and the second by 2^20, which gives diagonals of about 3.64 and 1.10. The statistic is 9 + 4 = 13 with 2 degrees of freedom, the value that the formula gives by hand.

I scale the equations themselves, the row of R together with its right-hand side, and not the finished matrix. Everything after that, the quadratic form, the inverse and the differences Rb - r, then follows without a second correction, and no additional work array is needed. The factors are powers of two, so the multiplication itself is exact short of overflow or underflow. The inverse may still round differently, so a Wald value can change in its last digits.

The obvious factor would be the reciprocal standard deviation of each restriction, but that is dangerous. If two estimates of equal variance are perfectly correlated, the variance of their difference is 0 in theory and a small cancellation residue in practice. Scaling that residue up to 1 would hide a real singularity. I therefore scale by the absolute terms of the variance. A residue stays small against its own terms, and therefore small against the other rows, and the rank test can still reject it.

A row whose terms are 0 or not finite is left unscaled. With a covariance of zeros for the parameters it involves, such a row stays a zero row and the matrix stays singular. Redundant restrictions, such as three pairwise equalities among three parameters, are linearly dependent in any scaling, so they should still end in the singular message.

Scaling in place creates an ordering constraint. The Lagrange multipliers belong to the rows as they are written in the TEST statement, so LM has to be computed before Wald rescales them. The loop already runs in that order and builds the rows afresh for each test that needs them. I add a comment there, because otherwise swapping the two calls would look harmless.

Tests should pin down the two likelihood-ratio cases above, one a rounding negative that becomes 0 with a p-value and one a clear negative that stays missing. For Wald, the pair of badly scaled restrictions should give 13, and multiplying one side of a restriction by a large constant should leave the statistic equal within a relative tolerance. A set of redundant restrictions should still give the singular message and a missing value. One test that asks for both LM and Wald should confirm that the LM value is the same as when LM is requested alone.

@@ -33,15 +33,45 @@
   double* vector;    // n
 };
 
-// A statistic that is a number: below 0 it cannot be formed, else it gets
-// its p-value when finite. A NaN keeps its value and gets none.
-void finish(double& stat, double& p, int32_t df) {
+// A statistic below 0 by no more than this share of the terms it is summed
+// from is a 0 that rounding has moved.
+constexpr double kRoundingShare = 1e-10;
+
+// The sum of the absolute values of the products in x'Ax, A packed of order
+// n: the size against which rounding in x'Ax is judged.
+double quadform_terms(const double* packed, int32_t n, const double* x) {
+  double terms = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (x[i] == 0.0) continue;
+    const double* row = packed + est_packed_count(i);
+    for (int32_t j = 0; j < i; ++j) terms += 2.0 * std::fabs(x[i] * row[j] * x[j]);
+    terms += std::fabs(x[i] * row[i] * x[i]);
+  }
+  return terms;
+}
+
+// A statistic that is a number gets its p-value when finite. Below 0 it
+// counts as 0 when rounding of its terms explains the sign, else it cannot
+// be formed. A NaN keeps its value and gets no p-value.
+void finish(double& stat, double& p, int32_t df, double terms) {
   if (std::isnan(stat)) return;
   if (stat < 0) {
-    stat = missing_value();
-    return;
+    if (!std::isfinite(terms) || stat < -kRoundingShare * terms) {
+      stat = missing_value();
+      return;
+    }
+    stat = 0.0;
   }
   if (std::isfinite(stat)) p = num_chisq_upper(stat, df);
+}
+
+// The statistic x'Qx on k degrees of freedom, Q the work's packed k x k
+// matrix, with its p-value.
+void quadratic_statistic(const TestWork& w, const double* x, int32_t k, double& stat, double& p) {
+  double form = 0.0;
+  num_packed_quadform(w.q, k, x, 1, &form, w.vector, 0);
+  stat = form;
+  finish(stat, p, k, form < 0 ? quadform_terms(w.q, k, x) : 0.0);
 }
 
 // R b = r from the test's equation chain, one row per equation.
@@ -72,18 +102,36 @@
     }
   }
   num_packed_quadform(test->restricted_cov, n, w.r_matrix, k, w.q, w.vector, 0);
-  double lm = 0.0;
-  num_packed_quadform(w.q, k, test->multipliers, 1, &lm, w.vector, 0);
-  test->lm_stat = lm;
-  finish(test->lm_stat, test->lm_p, k);
+  quadratic_statistic(w, test->multipliers, k, test->lm_stat, test->lm_p);
+}
+
+// Multiplies each equation of R b = r by the power of two that brings the
+// terms of its variance under the covariance COV into [1, 4). The terms and
+// not the variance itself set the factor: a variance that is only the
+// residue of a cancellation stays small and is still found singular. An
+// equation without finite terms above 0 is left as it is.
+void balance_restrictions(const TestWork& w, const double* cov, int32_t k) {
+  for (int32_t j = 0; j < k; ++j) {
+    double* row = w.r_matrix + static_cast<int64_t>(j) * w.n;
+    const double terms = quadform_terms(cov, w.n, row);
+    if (!(terms > 0) || !std::isfinite(terms)) continue;
+    const int exponent = std::ilogb(terms);
+    const int half = (exponent - (exponent & 1)) / 2;
+    const double scale = std::ldexp(1.0, -half);
+    for (int32_t i = 0; i < w.n; ++i) row[i] *= scale;
+    w.r_side[j] *= scale;
+  }
 }
 
 // W = (Rb - r)'(R V R')^- (Rb - r) with V the covariance of the estimates.
+// W is the same for any scaling of the equations; they are balanced first so
+// that their units do not decide the rank of R V R'.
 void wald(ProcContext* ctx, const TestWork& w, RestrictEquation* test, bool have_cov) {
   const int32_t n = w.n;
   const int32_t k = test->restriction_count;
   test->wald_stat = missing_value();
   if (test->failed || !have_cov) return;
+  balance_restrictions(w, ctx->test_cov, k);
   num_packed_quadform(ctx->test_cov, n, w.r_matrix, k, w.q, w.vector, 0);
   if (num_ginv_rank_deficient(w.q, k, ctx->by_pool) != 0) {
     host_msg_issue(msg::wald_singular);
@@ -91,10 +139,7 @@
   }
   num_matmul(w.d, w.r_matrix, w.b, k, n, 1);
   for (int32_t j = 0; j < k; ++j) w.d[j] -= w.r_side[j];
-  double stat = 0.0;
-  num_packed_quadform(w.q, k, w.d, 1, &stat, w.vector, 0);
-  test->wald_stat = stat;
-  finish(test->wald_stat, test->wald_p, k);
+  quadratic_statistic(w, w.d, k, test->wald_stat, test->wald_p);
 }
 
 // LR = 2 logL - 2 logL_restricted.
@@ -105,8 +150,11 @@
     test->lr_stat = missing_value();
     return;
   }
-  test->lr_stat = 2.0 * l - restricted;
-  finish(test->lr_stat, test->lr_p, test->restriction_count);
+  // Two nearly equal numbers when the restrictions hardly bind: the sign of
+  // their difference may be rounding alone.
+  const double unrestricted = 2.0 * l;
+  test->lr_stat = unrestricted - restricted;
+  finish(test->lr_stat, test->lr_p, test->restriction_count, std::fabs(unrestricted) + std::fabs(restricted));
 }
 
 }  // namespace
@@ -144,6 +192,8 @@
     RestrictEquation* test = &rs->tests[t];
     test->wald_p = test->lr_p = test->lm_p = missing_value();
     if (test->test_kinds & (kTestWald | kTestLm)) restriction_rows(w, test, longest, rs);
+    // LM before Wald: the multipliers belong to the rows as written, and the
+    // Wald statistic rescales the rows in place.
     if (test->test_kinds & kTestLm) lagrange_multiplier(ctx, w, test, t);
     if (test->test_kinds & kTestWald) wald(ctx, w, test, have_cov);
     if (test->test_kinds & kTestLr) likelihood_ratio(ctx, test);
